The transactions report only works properly when both dates are given. If the end date is left out, no dated entry is selected, and the heading still prints "To" with nothing after it. Someone who wants an account's or a vendor's whole history has to invent dates that are far enough apart.

Let either date, or both, be left out. A missing date should leave that side of the range open, and the heading should say which period is covered in plain words. Entries without a due date stay out. Reports with two dates must select and print as they do now.

The report has two halves that must agree. `select()` receives `from` and `to` as `QDate` values and turns them into the parameters `pDataIni` and `pDataFin`. `layout()` receives the same two dates as text and prints them around a fixed "To" label. Neither half allows for a missing date, so I need to settle what a missing date means in both.

On the query side the two ends behave differently today. `Format::storedDate` gives an empty text for no date, and an empty text sorts before every stored date, so a missing start probably acts as an open one by accident. A missing end does not. `QDateTime(to, QTime(23, 59, 59))` is invalid when `to` is invalid, its text is empty, and no dated entry is less than or equal to that. The report then has no dated rows, and nothing explains why.

The heading has the matching flaw. With `fromText` "01/01/2024" and an empty `toText`, it prints "01/01/2024", then "To", then nothing. With both texts empty it prints a lone "To". Even if the query were right, the printed page would not tell its reader which period the total covers, and that matters on a page that is filed or handed to someone else.

For the query I considered leaving out the condition on the open side. That would mean a statement whose parameters vary, while `Query` keeps its parameters in a map that clearing the SQL text does not empty. A second selection on the same query could then carry a `pDataFin` that the statement no longer mentions, and I would have to check how the binding treats that. It is simpler to keep the statement as it is, always set both parameters, and replace a missing date with a bound beyond any real entry.

The bounds I choose are 1 January of year 1 and 31 December 9999. Stored dates are "yyyy-mm-dd" text, so the comparison is a text comparison, and it follows the calendar as long as every year has four digits. Those two days are the ends of that span, apart from a year 0 that `QDate` does not have. For a valid `from` and `to` the parameters hold exactly the values they hold now, so such a selection cannot change.

This also settles what happens to entries with no due date. A NULL due date fails `BETWEEN`, and a blank one sorts below "0001-01-01", so both stay out even when the two ends are open. The blank case is slightly stricter than today's empty start bound, which could let such a row in. I think that is right, because the report is a range of due dates, and an entry without one has no place in it.

For the heading, `layout()` has only the texts. `TransactionsReportDialog` passes the `text()` of its two date boxes, and an empty box with an input mask may return its separators rather than an empty string. I therefore look for a digit instead of testing `isEmpty()`. I prefer this to parsing the text, because a date typed in an unusual form should still be printed as typed, as it is now.

When both texts hold a date, the three labels `fromDate`, `toWord` and `toDate` stay with the same positions, fonts and order, so the placed output is the same. When one is missing, a single left-aligned label replaces them and reads "From 01/01/2024", "Through 12/31/2024" or "All dates". I choose "Through" because the last day is included. Putting the longer words into the centred `fromDate` label is less attractive: that label grows with its text and could run into the logo on its left.

The single label starts where `fromDate` starts and is 38.4 mm wide, which reaches the right edge of `toDate` for both kinds: 25.9 to 64.3 for an account and 24.1 to 62.5 for a vendor. The longest wording is a date with "Through" before it, which I estimate at just under 29 mm in 9-point Arial, so it fits. `beforePrint` finds items by name, so it has to fill only the labels that the layout really contains. The same condition must therefore decide both which labels exist and which ones are filled.

Take an account with entries due on 2023-12-30, 2024-01-15 and 2024-03-02, a start of 1 January 2024 and no end. Today the end bound is empty, no entry is selected, and the heading trails off after "To". With the open end, the bound becomes "9999-12-31 23:59:59", the two entries from 2024 are selected, and the heading reads "From 01/01/2024". With an end of 15 January 2024 instead, the bounds are "2024-01-01" and "2024-01-15 23:59:59" both before and after, and one entry is selected.

Tests should pin down each of the three open cases for both kinds, checking the selected rows as well as the heading text. They should include an entry without a due date that stays out, and a text holding only separators that counts as missing. A closed range should keep its placed output unchanged. It still has to be checked whether the dialog lets an empty date through to these functions. If it refuses one, that refusal has to be relaxed there before a user can reach the open ranges.

@@ -4,12 +4,37 @@
  * differ in the column selected by and in small shifts of the heading. select() leaves the query
  * open for a run to read. The layout's dates and subject start empty and are filled in by name
  * when the run begins.
+ * Either date may be left out, which leaves that side of the range open: select() is then given
+ * an invalid QDate and layout() a text without a date, and the heading names the open range.
  */
 #include "print/TransactionsReport.h"
 
 #include "core/Format.h"
 #include "core/Query.h"
 #include "print/Mask.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text of a date box holds a date. An empty box may still give the separators of its
+// input mask, so a digit is looked for.
+bool hasDate(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The heading of a range that is open at one end or at both.
+QString openRangeText(const QString &fromText, const QString &toText)
+{
+    if (hasDate(fromText))
+        return QStringLiteral("From %1").arg(fromText);
+    if (hasDate(toText))
+        return QStringLiteral("Through %1").arg(toText); // the last day is included
+    return QStringLiteral("All dates");
+}
+
+}
 
 void TransactionsReport::select(Query &query, Kind kind, qint64 code, const QDate &from, const QDate &to)
 {
@@ -25,9 +50,13 @@
     query.sql().add(QStringLiteral("AND %1 BETWEEN :pDataIni AND :pDataFin ORDER BY %1").arg(LedgerColumn::dueDate));
     query.param(account ? QStringLiteral("pconta") : QStringLiteral("pcod")).setAsInteger(code);
     // both days belong to the range (see the cash-flow report)
-    query.param(QStringLiteral("pDataIni")).setAsString(Format::storedDate(from));
+    // An open end takes the first or the last day of the four-digit years, which the stored text
+    // keeps in order. Entries without a due date stay outside even then.
+    const QDate first = from.isValid() ? from : QDate(1, 1, 1);
+    const QDate last = to.isValid() ? to : QDate(9999, 12, 31);
+    query.param(QStringLiteral("pDataIni")).setAsString(Format::storedDate(first));
     // The last second of the day: a bound at midnight would stop where the last day begins.
-    query.param(QStringLiteral("pDataFin")).setAsDateTime(QDateTime(to, QTime(23, 59, 59)));
+    query.param(QStringLiteral("pDataFin")).setAsDateTime(QDateTime(last, QTime(23, 59, 59)));
     query.open();
 }
 
@@ -43,17 +72,24 @@
     const Font small{QStringLiteral("Arial"), 7, false};
     // the vendor's heading sits a little to the left
     const double shift = account ? 0.0 : -1.8;
+    // both ends given: the heading is the two dates with "To" between them
+    const bool closed = hasDate(fromText) && hasDate(toText);
 
     Layout report;
     Band header{Band::PageHeader, 30.2, false, true, {}};
     // The empty labels are filled by beforePrint below, which finds them by these names; a name
     // changed here must be changed there too.
     header.items << picture(account ? 9.0 : 8.2, 3.2, account ? 14.0 : 13.8, 14.6, logo)
-                 << label("title", "Transactions ", 29.6 + shift, 0.8, 34.1, title, Align::Left)
-                 << label("fromDate", "", 25.9 + shift, 7.1, 15.1, plain9, Align::Centre, true)
-                 << label("toWord", "To", account ? 42.9 : 41.0, 7.1, 5.0, plain9, Align::Centre)
-                 << label("toDate", "", account ? 49.2 : 47.4, 7.1, 15.1, plain9, Align::Centre, true)
-                 << label("subject", "", 25.9 + shift, account ? 12.7 : 12.2, 110.3, title, Align::Left)
+                 << label("title", "Transactions ", 29.6 + shift, 0.8, 34.1, title, Align::Left);
+    if (closed) {
+        header.items << label("fromDate", "", 25.9 + shift, 7.1, 15.1, plain9, Align::Centre, true)
+                     << label("toWord", "To", account ? 42.9 : 41.0, 7.1, 5.0, plain9, Align::Centre)
+                     << label("toDate", "", account ? 49.2 : 47.4, 7.1, 15.1, plain9, Align::Centre, true);
+    } else {
+        // One label over the width that the three above take together.
+        header.items << label("openRange", "", 25.9 + shift, 7.1, 38.4, plain9, Align::Left);
+    }
+    header.items << label("subject", "", 25.9 + shift, account ? 12.7 : 12.2, 110.3, title, Align::Left)
                  << label("dateHeading", "Date", 0.5, 25.1, 15.9, heading, Align::Centre)
                  << label("vendorHeading", "Vendor", 17.5, 25.1, 46.3, heading, Align::Left)
                  << label("amountHeading", "$ Amount", 65.1, 25.1, 28.8, heading, Align::Centre)
@@ -83,10 +119,15 @@
     report.bands << header << rows << summary << footer;
     // The texts are captured as copies, because the layout is run after this function has
     // returned.
-    report.beforePrint = [fromText, toText, name](Run &run) {
-        run.item(QStringLiteral("fromDate")).text = fromText;
+    report.beforePrint = [closed, fromText, toText, name](Run &run) {
         run.item(QStringLiteral("subject")).text = name;
-        run.item(QStringLiteral("toDate")).text = toText;
+        // Only the labels that the header was given above can be found by name.
+        if (closed) {
+            run.item(QStringLiteral("fromDate")).text = fromText;
+            run.item(QStringLiteral("toDate")).text = toText;
+        } else {
+            run.item(QStringLiteral("openRange")).text = openRangeText(fromText, toText);
+        }
     };
     report.rowAfterPrint = [](Run &run) {
         // The header ends at 42.9 mm and 59 rows of 3.7 mm reach 261.2, within the limit of 262.7;
